Make failures in the VIDEO page tests easier to read, and stop dialog steps from being skipped silently. When the filter list has the wrong length, the failure gives only two counts. When a row shows the wrong controls, the result is spread over separate true/false comparisons. The "method #2" test compares bare booleans that do not say which state each belongs to. Worse, if the sheet or the resampler dialog never opens, the checks queued for it do not run, and nothing reports that. Failures should name the rows, controls and states involved, and a queued step that never ran should fail the test.

Many of the checks in this file run inside dialog steps, so a failure is read far from the dialog that caused it. I want each message to carry enough to identify the cause. I also want the tests to notice when a step has not run, because then there is no message to read.

The second point is the more serious one. on_page queues a step and calls open_sheet, and nothing afterwards confirms that the step was taken. If the sheet does not open, the body is never called and its expectations are never evaluated. A test whose checks all live in the body then passes without having looked at a single control.

The resampler loop has the same gap in a sharper form. Its comment says that unchanged values after the first two runs show that the resampler dialog dropped the edits. That holds only if the dialog opened. If the setup button did nothing, config.rsm_mode and config.rsm_frames would be unchanged too, and the first of those two runs would pass for the wrong reason.

The scripted runner hands out steps from dialog_steps.steps in the order dialogs appear, so an entry still queued after open_sheet returns belongs to a dialog that never appeared. I therefore check that the queue is empty, in one small fixture helper that both on_page and the resampler loop call. The alternative is a flag set inside every step, but that needs a variable and a check for each step, and it is easy to forget in the next test. The queue already holds the answer.

When the check fails, the message gives the number of steps left and the captions in dialog_steps.shown. If that list ends with the sheet's caption and the resampler's is absent, the setup button is the place to look. I word it as the dialogs shown so far, because I have not confirmed that the list is emptied between tests. The helper then clears the queue. Without that, a step left by one resampler run would be taken by the next run's sheet, and the failure would be reported under the wrong run.

expect_rows has a different weakness. Its size check prints two numbers. With fourteen entries in the list and fifteen expected, the failure says 14 and 15, and the reader still has to find out which title is missing. I keep the assertion as a size comparison, since the loop relies on it for indexing, and attach both title lists to it. Comparing the title lists directly in the assertion is tempting, but then one misspelt title would stop the helper before any row's controls were examined. The present code reports a wrong title and carries on, and I want to keep that.

The eight comparisons that follow each look at one field. If selecting a row leaves the controls of another row on screen, several of them fail at once, and the reader has to put the picture together from blocks such as s.noflic being true and s.fir being false. Comparing the two Shown values as a whole gives one failure with both pictures side by side. A defaulted operator== covers every field, so this checks exactly what the eight lines check, and a field added later is included without anyone remembering it. The struct stays an aggregate, so filling it by position still works. The defaulted operator needs C++20, which the settings headers already require because they use std::span.

A whole-struct comparison would be worse than the present lines without a printer, because GoogleTest would dump the raw bytes of the struct. So Shown gets a PrintTo overload that lists the visible controls by name. Suppose a row should show the border group, Flash-Color, the render driver and the fir setup button, but has Noflic in place of the last. Today that is two separate failures, one for s.noflic and one for s.fir. With the new comparison, one side reads "border, Flash-Color, Noflic, render driver" and the other "border, Flash-Color, render driver, fir setup...". When chunk is false the printer says "border", because the struct treats the two groups as alternatives, so the text is never empty.

The "method #2" test gathers five booleans and compares them at the end, so that a failure shows the whole sequence. That is a good idea, but the sequence has no labels. If low quality stopped hiding the control, the present output would be false, true, true, true, false against false, true, false, true, false, and the reader would have to count entries and match them to the clicks. I keep the single comparison at the end and store each visibility with the name of its state. The same fault then shows up as "low quality on" paired with true where false is expected.

I considered a separate EXPECT with its own message after each click instead. That would name the state as well, but it would lose the sequence, which the existing comment gives as the reason for gathering the values. Pairs keep both, and GoogleTest prints strings and pairs without further help. The clicks, their order and the expected values stay the same. A short local lambda records each state, so the visibility lookup is written once.

Nothing here touches the program, and no expectation about it becomes weaker. The one new requirement is that the step queue is empty after the sheet closes. This should hold today, since each queued step is meant for a dialog that its test opens. The way to exercise the new messages is to break things briefly by hand: change one expected flag, shorten an expected list, or queue a step that no dialog will take, and then read what comes out. I do not add a permanent test for the failure texts, because it would tie the file to GoogleTest's wording.

@@ -4,6 +4,8 @@
 #include "settings_fixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "filters/font_searcher.h"
 #include "filters/font_trie.h"
@@ -24,6 +26,15 @@
       else frame.user_close();
     });
     open_sheet();
+    expect_steps_used();
+  }
+  // A step still queued after the sheet has closed was meant for a dialog that never opened, so the
+  // checks inside it never ran. The queue is cleared so that the step cannot act on a later dialog.
+  static void expect_steps_used() {
+    EXPECT_TRUE(dialog_steps.steps.empty())
+        << dialog_steps.steps.size() << " dialog step(s) never ran\n"
+        << "dialogs shown so far: " << testing::PrintToString(dialog_steps.shown);
+    dialog_steps.steps.clear();
   }
 };
 
@@ -34,7 +45,29 @@
   // Filled by position both in shown_on() and in the rows table, so the three must keep the same
   // order. As every field is a bool, a swapped pair would still compile.
   bool chunk, flash, noflic, font, driver, fir, low_quality, scale;
+  bool operator==(const Shown &) const = default;
 };
+// Found by GoogleTest: a failed comparison lists the visible controls by name instead of the
+// bytes of the struct.
+void PrintTo(const Shown &s, std::ostream *os) {
+  const std::pair<bool, const char *> parts[] = {
+      {s.chunk, "chunk size"},
+      {!s.chunk, "border"},
+      {s.flash, "Flash-Color"},
+      {s.noflic, "Noflic"},
+      {s.font, "font height"},
+      {s.driver, "render driver"},
+      {s.fir, "fir setup..."},
+      {s.low_quality, "low quality"},
+      {s.scale, "scale"},
+  };
+  const char *separator = "";
+  for (const auto &[visible, name] : parts) {
+    if (!visible) continue;
+    *os << separator << name;
+    separator = ", ";
+  }
+}
 // Reads one control for each group, after checking that the group's other members agree with it,
 // so a single flag can stand for the whole group.
 Shown shown_on(Dialog &v) {
@@ -83,7 +116,11 @@
 // because the loop indexes the list by the expected count; when it fails, only this helper
 // returns, and the caller goes on to close the sheet.
 void expect_rows(Dialog &v, const std::vector<const Row *> &expected) {
-  ASSERT_EQ(v.control(IDC_VID_FILTER).items.size(), expected.size());
+  std::vector<std::string> titles;
+  for (const Row *r : expected) titles.push_back(r->title);
+  ASSERT_EQ(v.control(IDC_VID_FILTER).items.size(), expected.size())
+      << "listed:   " << testing::PrintToString(v.control(IDC_VID_FILTER).items) << "\n"
+      << "expected: " << testing::PrintToString(titles);
   for (size_t i = 0; i < expected.size(); ++i) {
     const Row &r = *expected[i];
     SCOPED_TRACE(r.title);
@@ -91,15 +128,8 @@
     // Selection is by place in the current list, not by table index. With rows hidden, "TV
     // Emulation" is selected as row 2 instead of row 6.
     v.user_select(IDC_VID_FILTER, int(i));
-    const Shown s = shown_on(v);
-    EXPECT_EQ(s.chunk, r.shown.chunk);
-    EXPECT_EQ(s.flash, r.shown.flash);
-    EXPECT_EQ(s.noflic, r.shown.noflic);
-    EXPECT_EQ(s.font, r.shown.font);
-    EXPECT_EQ(s.driver, r.shown.driver);
-    EXPECT_EQ(s.fir, r.shown.fir);
-    EXPECT_EQ(s.low_quality, r.shown.low_quality);
-    EXPECT_EQ(s.scale, r.shown.scale);
+    // One comparison of all the fields, so a failure shows both sets of controls side by side.
+    EXPECT_EQ(shown_on(v), r.shown);
   }
 }
 
@@ -128,26 +158,32 @@
 
 TEST_F(VideoPage, MethodTwoNeedsNoflicAndFullQualityAtDoubleSize) {
   boot();
-  // One entry for each state, gathered while the sheet is open and compared at the end, so a
-  // failure shows the whole sequence.
-  std::vector<bool> method2;
+  // One entry for each state, its name and whether "method #2" shows, gathered while the sheet is
+  // open and compared at the end, so a failure shows the whole sequence.
+  using State = std::pair<std::string, bool>;
+  std::vector<State> method2;
   on_page([&](Dialog &, Dialog &v) {
+    auto note = [&](const char *state) { method2.emplace_back(state, v.control(IDC_VID_ALT_NOFLIC).visible); };
     choose(v, IDC_VID_FILTER, "Double size");
-    method2.push_back(v.control(IDC_VID_ALT_NOFLIC).visible);  // Noflic off
+    note("Noflic off");
     v.user_click(IDC_VID_NOFLIC);
-    method2.push_back(v.control(IDC_VID_ALT_NOFLIC).visible);
+    note("Noflic on");
     // Low quality goes on and, two lines down, off again. "method #2" has to disappear and then
     // return, so the rule is checked in both directions.
     v.user_click(IDC_VID_FASTLINES);
-    method2.push_back(v.control(IDC_VID_ALT_NOFLIC).visible);
+    note("low quality on");
     v.user_click(IDC_VID_FASTLINES);
-    method2.push_back(v.control(IDC_VID_ALT_NOFLIC).visible);
+    note("low quality off");
     // Noflic was clicked once and low quality twice, so compared with the last visible state only
     // the size has changed.
     choose(v, IDC_VID_FILTER, "Normal");  // not 2x
-    method2.push_back(v.control(IDC_VID_ALT_NOFLIC).visible);
+    note("Normal size");
   });
-  EXPECT_EQ(method2, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(method2, (std::vector<State>{{"Noflic off", false},
+                                         {"Noflic on", true},
+                                         {"low quality on", false},
+                                         {"low quality off", true},
+                                         {"Normal size", false}}));
 }
 
 TEST_F(VideoPage, ControlsAreStoredOnOk) {
@@ -286,6 +322,7 @@
       run.step(r);
     });
     open_sheet();
+    expect_steps_used();  // else the resampler dialog never opened
     // The sheet was left with OK in every run, so unchanged values after the first two show that
     // the resampler dialog itself dropped the edits.
     EXPECT_EQ(config.rsm_mode, run.mode);
